The path tables behind the built-in `varno` URIs are kept by hand, and several slips in them compile without complaint. A declared length above the number of rows leaves empty rows that match an empty path. A repeated path leaves a row that lookup never reaches. A row can name the `Count` enumerator, and a text can be compiled in with no path leading to it. Such mistakes surface as a wrong or missing schema at run time. Please make the build fail with a clear message in these cases. Lookup results for today's tables must stay the same.

The lookup rests on hand-written arrays of `PathRow`, and `find_path` returns the text of the first row whose path equals the one asked for. Whether a URI gets the right schema therefore depends on the rows being right, and the compiler checks very little about them. The comment above `find_path` admits one hole: a declared length that is too large still compiles and leaves zeroed rows at the end, which would match an empty path. A comment only helps someone who reads it before touching a table.

That slip is easy to make, because the length is a number in the array type, such as the 29 of `kDirectivePaths`, separate from the rows. Suppose someone raises it to 30, expecting to add a row, and then forgets the row. The last element is value-initialised, so its path is empty and its text is the enumerator with value zero, which is `EmbeddedText::Catalog`. A call to `find_path` with that table and an empty path then returns the catalog text instead of `std::nullopt`. Both `catalog_loader.cpp` and `source_loader.cpp` call `embedded_source_lookup`, so they would receive a valid-looking text for a URI that names nothing.

The other slips are quieter. If the same path is pasted twice with different texts, the loop returns at the first match and the second row is dead. A row may also name `EmbeddedText::Count`, which is a valid enumerator but is also the length of `kEmbeddedTexts`, so using it as an index reads one element past the end. Finally, a new text can be added to the enum and compiled in without any row that leads to it. Lookup then gives an empty optional, which the header comment says is the same answer as for an unknown host, so the result gives no hint that a row is missing.

All of these facts are known at compile time, since the tables are `constexpr` and hold only string literals and enumerators. I therefore put the checks in `static_assert` declarations. A check at run time would need a way to report the failure, and the function returns only an optional. It would also spend work on each lookup, or at startup, on data that cannot change after the build.

For the zeroed rows I could use `std::to_array` and let the compiler count the rows. That closes one hole only, because a repeated path, an enumerator out of range and an unreachable text would all still compile. Requiring every path to start with a slash catches a zeroed row through its empty path, and it also catches a row typed without the leading slash. The table declarations can then stay as they are, and the explicit length becomes a harmless second count that the build verifies in both directions.

Three of the helpers work on one table each: `paths_are_rooted`, `paths_are_distinct` and `texts_are_in_range`. I keep them separate rather than folding them into one predicate, so that the message of the failing assertion says which rule is broken. The assertions stand directly below the table they check, so the compiler's error points to the right place. Paths are compared only within a table. The host decides which table is searched, so the same path under two different hosts would not be a conflict.

The fourth helper, `every_text_is_named`, has to see all three tables together. The catalog tables are not expected to lead to directive texts, and the directive table is not expected to lead to the catalog. It goes through the values below `Count` and asks for each whether any row of any table names it. Several rows may share one text, as the comment above `kDirectivePaths` says, so this check asks for at least one row and not exactly one. It takes the arrays as a parameter pack, which lets it accept their different lengths.

With the length at 30 and 29 rows, `paths_are_rooted(kDirectivePaths)` meets the empty last path, yields false, and the build stops with the message that a path does not start with a slash. With today's length of 29 the same call yields true and the program behaves as before. An empty path still gives `std::nullopt`, and a path such as "/varno.json" in the catalog table still gives the configuration schema, because the comparison and the return in `find_path` are untouched.

One mistake stays out of reach. `kEmbeddedTexts` is declared `extern`, so its contents are not constant expressions here, and the build cannot tell from this place whether its order follows the enumerators. The comment inside `find_path` still warns about that, and I extend it to say that only the range is checked. Otherwise a reader might assume that the new assertions cover the order as well.

The helpers are `consteval`, so they cannot end up being called during a lookup by accident. They need `<algorithm>` for the range algorithms. The comparison of paths is quadratic, but for 29 rows that is 406 pairs of short strings, which should be a negligible cost for the compiler. The comment above `find_path` also has to change, because it says that too few rows compile, and that stops being true.

A failing `static_assert` cannot be pinned down by an ordinary unit test, since the test program would not build. What a test can hold is the behaviour that the assertions protect: a URI with an empty path gives no text under any of the built-in hosts, and listed paths still give theirs. The assertions themselves are best tried by hand, by raising a length, repeating a path, naming `Count` and removing the only row of a text, and by checking that each mistake stops the build with its own message.

@@ -2,10 +2,13 @@
  * Maps a URI to a built-in text in two stages: the host selects one of three path tables, then an
  * exact match on the path selects a row. The row holds an EmbeddedText value, which serves as the
  * index into kEmbeddedTexts. A wrong scheme, an unknown host and an unlisted path all give an
- * empty optional, so callers can't tell them apart.
+ * empty optional, so callers can't tell them apart. The tables are written by hand, so the
+ * compiler checks them: a malformed or repeated path, a row without a text and a text without a
+ * path each stop the build.
  */
 #include "varno-schema-store/embedded_sources.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/builtin_hosts.hpp"
@@ -22,6 +25,44 @@
   EmbeddedText text;
 };
 
+// Whether every path of a table starts with "/". The zeroed rows that a too large declared length
+// leaves at the end have an empty path, so they fail here.
+template <std::size_t N>
+consteval bool paths_are_rooted(const std::array<PathRow, N>& rows) {
+  return std::ranges::all_of(rows, [](const PathRow& row) { return row.path.starts_with('/'); });
+}
+
+// Whether no path of a table is repeated. The lookup stops at the first match, so a later row with
+// the same path would never be reached.
+template <std::size_t N>
+consteval bool paths_are_distinct(const std::array<PathRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].path == rows[j].path) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row names a real text: Count is an enumerator too, but lies past the last text.
+template <std::size_t N>
+consteval bool texts_are_in_range(const std::array<PathRow, N>& rows) {
+  return std::ranges::all_of(rows,
+                             [](const PathRow& row) { return row.text < EmbeddedText::Count; });
+}
+
+// Whether each text is named by at least one row of the tables taken together.
+template <std::size_t... Ns>
+consteval bool every_text_is_named(const std::array<PathRow, Ns>&... tables) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(EmbeddedText::Count); ++i) {
+    const auto names_text = [i](const PathRow& row) {
+      return static_cast<std::size_t>(row.text) == i;
+    };
+    if (!(std::ranges::any_of(tables, names_text) || ...)) return false;
+  }
+  return true;
+}
+
 // Under either host of the public schema catalog.
 constexpr std::array<PathRow, 4> kCatalogHostPaths = {{
     {"/api/json/catalog.json", EmbeddedText::Catalog},
@@ -30,6 +71,10 @@
     {"/varno.json", EmbeddedText::Configuration},
 }};
 
+static_assert(paths_are_rooted(kCatalogHostPaths), "a path does not start with '/'");
+static_assert(paths_are_distinct(kCatalogHostPaths), "a path is listed twice");
+static_assert(texts_are_in_range(kCatalogHostPaths), "a row names no text");
+
 // Without a host.
 constexpr std::array<PathRow, 4> kHostlessPaths = {{
     {"/json/catalog.json", EmbeddedText::Catalog},
@@ -37,6 +82,10 @@
     {"/json/schemas/pyproject.schema.json", EmbeddedText::PythonProject},
     {"/json/schemas/varno.schema.json", EmbeddedText::Configuration},
 }};
+
+static_assert(paths_are_rooted(kHostlessPaths), "a path does not start with '/'");
+static_assert(paths_are_distinct(kHostlessPaths), "a path is listed twice");
+static_assert(texts_are_in_range(kHostlessPaths), "a row names no text");
 
 // Under the directive host: each kind of directive by its path; kinds whose
 // rules are the same share one text.
@@ -72,16 +121,24 @@
     {"/varno-key-integer-directive.json", EmbeddedText::KeyIntegerDirective},
 }};
 
+static_assert(paths_are_rooted(kDirectivePaths), "a path does not start with '/'");
+static_assert(paths_are_distinct(kDirectivePaths), "a path is listed twice");
+static_assert(texts_are_in_range(kDirectivePaths), "a row names no text");
+
+static_assert(every_text_is_named(kCatalogHostPaths, kHostlessPaths, kDirectivePaths),
+              "a built-in text has no path in any table");
+
 // N is deduced, so one function serves tables of different lengths. The declared length of a table
-// must equal its number of rows: too many rows do not compile, but too few leave zeroed rows at
-// the end, and these would match an empty path.
+// must equal its number of rows: too many rows do not compile, and too few leave zeroed rows at
+// the end, which would match an empty path and are refused by the assertions above.
 template <std::size_t N>
 std::optional<std::string_view> find_path(const std::array<PathRow, N>& rows,
                                           std::string_view path) {
   for (const auto& row : rows) {
     // The enumerator is used directly as an index, so the order of kEmbeddedTexts must follow the
     // values of EmbeddedText. Adding or moving one without the other would serve the wrong text
-    // under a valid path.
+    // under a valid path. The assertions above check only that the index is in range, not that the
+    // two orders agree.
     if (row.path == path) return kEmbeddedTexts[static_cast<std::size_t>(row.text)];
   }
   return std::nullopt;
